The ColourText tests should cover the different spellings that one stored colour can have. Other stations may write a colour as a name or as hex, yet the table loop reads each named colour only by its name as the table spells it, and no test follows a stored text through reading and writing again. Please check that each named colour is accepted in other letter case, with surrounding spaces and in hex, and that such spellings, and short or lower-case hex, are rewritten as one text. Also add near misses that must be refused, and colours close to a named one.

The colour text has more than one valid spelling for the same colour. The comment at the top says that a name is read without regard to case or surrounding spaces, and that hex may have up to eight digits. Writing, on the other hand, picks one text: the name where red, green and blue match a table entry, and eight hex digits otherwise. So reading maps many texts to one colour, and writing maps that colour to one text.

The tests hardly follow that route. The loop over `kNamed` in the reading test passes `n.name` to `colourFromText` and compares `rgb()`, so each table entry is read there in exactly one spelling. The final test reads back a text that `colourToText` has produced, which means its input is always in the writer's own form. A text that another station stores in a different form is not what that test starts from.

This matters because `ColourText.h` says that other stations may have written either form and that the reader takes both for this reason. A hex text for a colour that also has a name is therefore ordinary input. If it were read slightly wrong, or written back as hex instead of the name, the same colour would end up stored under two different texts.

I want one definition of "the spellings of a named colour" and two tests that use it. The spellings are the name as it stands in the table, the name in upper case, the name in lower case, the name with spaces around it, the full hex form and the hex form in lower case. A small helper, `spellingsOf`, returns them for a `Named` entry. The existing loop then reads every one of them, and the plain name stays first in the list, so the present check is kept.

The hex spelling has to come from somewhere. I could add a hex column to `kNamed`, but that would state every colour twice and make it possible for the two columns to disagree. I could also call `colourToText`, but it returns the name for these colours, so it cannot supply the hex. A helper in the test, `hexText`, builds it from the three channels instead: blue shifted by 16, green shifted by 8, red lowest, padded to eight digits and upper-cased. This is independent of the code under test, and the literal hex texts in the cases guard against the helper and the reader sharing the same mistake in byte order.

Take `clCream`, which is red 255, green 251 and blue 240. At present the loop reads "clCream" and nothing else for this entry. With the helper it also reads "CLCREAM", "clcream", the name with two spaces before it and one after, "$00F0FBFF" and "$00f0fbff". All six must give the same `rgb()`, and in the new test all six must be written back as "clCream". For some entries, such as `clTeal` with "$00808000", the two hex spellings are identical because they contain no letters. That costs a repeated check and does no harm.

Colours without a name need the same treatment, but there the expected text is hex, so I prefer literal pairs of stored and rewritten text. For example, "$80ff" has ff as its lowest byte and 80 above it, which gives red 255, green 128 and blue 0, and the writer turns that into "$000080FF". Likewise "$1" becomes "$00000001". The same list holds short hex that lands on a named colour: "$0" becomes "clBlack", "$ff" becomes "clRed" and "$FF00" becomes "clLime". These show that the number of digits in the input has no influence on which form the writer chooses.

The refusals deserve matching near misses, because a reader that is generous about spelling could easily become too generous. The present list has unknown names and foreign notations, but no valid digits without the "$", no shortened or extended form of a real table name, and no name with a space inside it. I add "000080FF", "cl", "clRe", "clRedd", "cl Red" and "$clRed". I also add "$80000005", whose top byte is 80, since the header rules out other top bytes as system or palette colours. Each of these falls under the header's rule that anything else gives nullopt. The comment above that test enumerates what is refused, so it has to grow with the list.

I leave out hex text with spaces around it. The wording on surrounding spaces can be read as applying to names only, and I do not want a test to settle a question that the description leaves open. The spaced spelling in `spellingsOf` is therefore built from the name alone.

On the writing side, the cases should show that a name is used only for an exact match. Red 254 is one step from `clRed` and must give "$000000FE". A grey of 160 in all three channels differs from `clMedGray` only in blue, which is 164 there, and must give "$00A0A0A0". I also want a colour whose hex uses the letters A to F, written in upper case as "$00EFCDAB". The one alpha case present today is a named colour, so a second one with orange and alpha 40 checks that alpha is dropped from the hex form too.

Two smaller things follow. The comment at the top speaks of "the last test", which stops being accurate once another test comes after it, so it should describe the last two. `spellingsOf` returns a `std::vector`, and the includes here are only the header under test and gtest, so `<vector>` should be included directly instead of arriving through another header.

When something fails, the message has to identify the spelling as well as the colour. The outer `SCOPED_TRACE` with the table name stays, and an inner one adds the text being read. I keep comparing `rgb()` when checking the colour that is read, as the present loop does, so these checks say nothing about the alpha of a colour that has been read. Nothing outside the tests has to change, because the expectations follow from the documented behaviour.

@@ -3,11 +3,14 @@
  * followed by up to eight hex digits laid out as 00BBGGRR, or a "cl" name from the table below,
  * read without regard to case or surrounding spaces. Writing uses the name when the red, green and
  * blue match a table entry, eight hex digits otherwise, and empty text for an invalid colour. The
- * last test checks that written text reads back unchanged.
+ * last two tests check that written text reads back as the same colour, and that the different
+ * spellings of one colour are all rewritten as the same text.
  */
 #include "schema/ColourText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using schema::colourFromText;
 using schema::colourToText;
@@ -44,6 +47,20 @@
     {"clMedGray", QColor(160, 160, 164)},
 };
 
+// The hex form of a colour, "$00BBGGRR" in upper case, even where the colour has a name.
+QString hexText(const QColor& colour) {
+    const int bgr = (colour.blue() << 16) | (colour.green() << 8) | colour.red();
+    return QStringLiteral("$%1").arg(bgr, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Texts that all stand for the same named colour: the name as in the table, in other letter case and
+// with spaces around it, and the hex form in upper and lower case.
+std::vector<QString> spellingsOf(const Named& named) {
+    const QString name = QLatin1String(named.name);
+    const QString hex = hexText(named.colour);
+    return {name, name.toUpper(), name.toLower(), QStringLiteral("  %1 ").arg(name), hex, hex.toLower()};
+}
+
 } // namespace
 
 // Blue is the high byte and red the low one, so "$00123456" gives red 0x56, green 0x34 and blue
@@ -72,17 +89,22 @@
     }
     for (const Named& n : kNamed) {
         SCOPED_TRACE(n.name);
-        const auto got = colourFromText(QLatin1String(n.name));
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->rgb(), n.colour.rgb());
+        for (const QString& text : spellingsOf(n)) {
+            SCOPED_TRACE(text.toStdString());
+            const auto got = colourFromText(text);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(got->rgb(), n.colour.rgb());
+        }
     }
 }
 
 // Refused: empty text, a bare "$", non-hex digits, nine digits, a nonzero top byte, the "#" and
-// "0x" notations, unknown names, and signs.
+// "0x" notations, unknown names, signs, digits without the "$", a name after the "$", and names that
+// are cut short, run on or have a space inside.
 TEST(ColourText, RefusesWhatIsNoColour) {
     for (const char* text : {"", "$", "$0000GG00", "$000000000", "$01000000", "$FF00000F", "red", "#ff0000",
-                             "clNoColour", "0x0000FF", "$-1", "$+FF"}) {
+                             "clNoColour", "0x0000FF", "$-1", "$+FF", "$80000005", "000080FF", "$clRed",
+                             "cl", "clRe", "clRedd", "cl Red"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(colourFromText(QLatin1String(text)).has_value());
     }
@@ -100,6 +122,10 @@
         {QColor(255, 128, 0), "$000080FF"},
         {QColor(0x56, 0x34, 0x12), "$00123456"},
         {QColor(1, 0, 0), "$00000001"},
+        {QColor(0xab, 0xcd, 0xef), "$00EFCDAB"}, // hex letters are upper case
+        {QColor(254, 0, 0), "$000000FE"},        // one step from clRed
+        {QColor(160, 160, 160), "$00A0A0A0"},    // clMedGray has blue 164
+        {QColor(255, 128, 0, 40), "$000080FF"},  // the hex form drops alpha too
         {QColor(255, 0, 0, 40), "clRed"}, // alpha has no place in the text
         {QColor(), ""},
     };
@@ -123,3 +149,36 @@
         EXPECT_EQ(back->rgb(), c.rgb());
     }
 }
+
+// Other stations may have stored any accepted spelling. Read and written again, a named colour comes
+// back as its name and any other colour as eight upper-case hex digits.
+TEST(ColourText, DifferentSpellingsAreRewrittenAsOneText) {
+    for (const Named& n : kNamed) {
+        SCOPED_TRACE(n.name);
+        for (const QString& text : spellingsOf(n)) {
+            SCOPED_TRACE(text.toStdString());
+            const auto colour = colourFromText(text);
+            ASSERT_TRUE(colour.has_value());
+            EXPECT_EQ(colourToText(*colour), QLatin1String(n.name));
+        }
+    }
+    const struct {
+        const char* text;
+        const char* rewritten;
+    } cases[] = {
+        {"$80FF", "$000080FF"},
+        {"$80ff", "$000080FF"},
+        {"$000080ff", "$000080FF"},
+        {"$00abcdef", "$00ABCDEF"},
+        {"$1", "$00000001"},
+        {"$0", "clBlack"}, // short hex of a named colour gives the name
+        {"$ff", "clRed"},
+        {"$FF00", "clLime"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto colour = colourFromText(QLatin1String(c.text));
+        ASSERT_TRUE(colour.has_value());
+        EXPECT_EQ(colourToText(*colour), QLatin1String(c.rewritten));
+    }
+}
